Make the clock's time consistent when it is changed while other threads read it. Clock.h lets `now()` and the setters be called from any thread, but a reader can combine the mode of one setting with the value of another. It then gets a time that the clock was never set to, possibly decades off. Two threads that call `advance()` at once can also lose one of the two steps. Each reading should match a single setting, and every `advance()` should count. Readers should still take no mutex, and observers must stay free to call the setters.

The clock's state is a pair: `g_mode` says how to interpret the number, and `g_value` holds it. For `Fixed` the number is the time itself, and for `Running` it is an offset added to the system's time. Each half is atomic, but the pair is not. `now()` loads the mode first and the value second, and the setters store the value first and the mode second. Nothing ties the two loads to the same setter call.

The comment in `set()` explains the present ordering: a reader that sees the clock leave `System` mode finds the value in place. That holds for a single move out of `System`, because the value is ignored there. It does not hold between `Running` and `Fixed`, where both modes use the value but give it different meanings. As soon as the new value is stored, and until the new mode follows, a reader still applies the old interpretation to the new number.

Take a running clock with the system at 1000 and an offset of 4000, so `now()` gives 5000. Another thread calls `set(200)`. After `g_value` becomes 200 and before `g_mode` becomes `Fixed`, `now()` computes 1000 + 200 and returns 1200. That is neither the old time nor the new one. With real dates in 2026 both terms are near 790 million seconds, so their sum lands around 2051.

The opposite direction fails too. With the clock fixed at 200 and the system at 1000, `setRunning(5000)` stores the offset 4000 first. A reader that still sees `Fixed` returns 4000 as if it were a time. Callers use these readings for things that outlast the moment: the sync account code stores `currentTime()` in its states, and the token service builds a date-time from `Clock::now()`. A wrong instant there probably causes failures that are hard to trace back to the clock.

Swapping the two stores would not help. It would only move the gap, so that a reader sees the new mode with the old value. Even without a gap between the stores, a reader can load `Running`, be suspended while `set(200)` completes, and then load 200. The reader therefore needs a way to detect that the state changed between its two loads, whatever order the setters use.

`advance()` has a second problem of its own. On a running clock it loads `g_value`, adds `seconds` and stores the sum as separate steps, and the other branch does the same through `now()`. If the clock is fixed at 1000 and two threads each call `advance(60)`, both can read 1000 and both can store 1060. The clock should end at 1120. An `advance()` that overlaps a `set()` can likewise overwrite the newly set time with one based on the old time.

The simplest repair would be one mutex around both the reads and the writes. I don't want that, because the file deliberately keeps `now()` free of locks, and `now()` is called far more often than the setters, which Clock.h describes as meant for tests. A `std::atomic` over the whole two-field struct is the other obvious candidate. An object of that size is not lock-free on every platform, though, and some toolchains need an extra library for it.

So I use a version counter around the pair. A setter makes `g_version` odd, stores the mode and the value, and makes it even again. `loadState()` reads the version, then both fields, then the version once more, and accepts the pair only if the version was even and has not moved. Otherwise it tries again. All of these operations use the default sequentially consistent ordering, which keeps the argument short: a reader that picks up any store of a setter also sees that setter's odd version, or a later one, on its second check.

The setters also have to exclude one another, because two of them raising the version at the same time could make it even in the middle of a write. `changeState()` holds `g_setterLock` while it reads the current state, works out the next one and publishes it. That also solves the `advance()` problem, since the addition now happens under the same lock as the store. In the example, the second `advance(60)` starts from 1060 and leaves 1120.

With the new lines, the reader that runs into `set(200)` gets the pair `Running` with 4000 or the pair `Fixed` with 200. With the system at 1000 it returns 5000 or 200, and the sum 1200 cannot occur. The price is a few more atomic loads for each reading, and a short spin if a reader arrives between the two version steps. The next state is already computed before the version becomes odd, so that stretch contains only the stores.

`advance()` needs the time that the present state stands for when the clock is on `System` or `Fixed`. I put the switch from `now()` into `timeOf()`, which takes a `State`, so that both use the same rules and `advance()` doesn't have to read the state a second time. `setRunning()` computes its offset inside the locked change. If it has to wait for another setter, the clock still starts from `t` at the moment its turn comes, and the wait is not added to the time.

Observers need care, because one of them may call a setter itself. `g_setterLock` is a plain mutex, so calling observers while holding it would deadlock in that case. `changeState()` therefore releases it before returning, and each setter calls `notifyObservers()` afterwards, as it does now. This also keeps the promise in Clock.h that observers run after the new time is visible to every reader. When two setters overlap, an observer may already see the later time, which is correct for code that re-arms a wait.

The lost step is the easiest part to test: fix the clock at 0, let several threads each call `advance(1)` many times, and expect exactly the total number of calls. For the mixed pair, one thread can alternate between `set(200)` and `setRunning(5000)` while others check that each reading is 200 or only slightly above 5000. That test can pass by luck on the old behaviour, so it guards the rule without proving it. A third case should call `set()` from an observer, with a flag to stop the recursion, and expect it to return.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's clock and converts its time values to and from QDateTime. A mode and one
- * number, both atomics, decide what now() returns; the setters change them and then call the
- * observers on their own thread. The observers sit in a map behind a mutex that now() doesn't
- * touch.
+ * number decide what now() returns. The setters take turns to publish them as a pair and then
+ * call the observers on their own thread; now() takes no mutex, it reads again if the pair
+ * changed under it. The observers sit in a map behind a mutex of their own.
  */
 #include "platform/time/TimeValue.h"
 #include "platform/time/Clock.h"
@@ -25,10 +25,56 @@
 }
 
 enum class Mode { System, Fixed, Running };
-// Readers on any thread never take a lock: the mode and its value are atomics. For Fixed the
-// value is the time; for Running it is the offset added to the system's time.
+// For Fixed the value is the time; for Running it is the offset added to the system's time;
+// System doesn't use it. The value means nothing without its mode, so the two travel together.
+struct State {
+    Mode mode;
+    double value;
+};
+
+// Readers on any thread never take a lock: the state's parts are atomics, and the version tells
+// a reader whether they belong together. It is odd while a setter is storing them.
+std::atomic<unsigned> g_version{0};
 std::atomic<Mode> g_mode{Mode::System};
 std::atomic<double> g_value{0};
+std::mutex g_setterLock; // held by the one setter that may change the three above
+
+// The mode and value of one and the same setting.
+State loadState()
+{
+    for (;;) {
+        const unsigned before = g_version.load();
+        const State s{g_mode.load(), g_value.load()};
+        // An odd or changed version means a setter was at work, and s may mix two settings.
+        if (before % 2 == 0 && g_version.load() == before)
+            return s;
+    }
+}
+
+// Replaces the state by change(state). Setters take turns, so none works from a state that
+// another is replacing. The lock is free again on return: observers may call the setters.
+template <typename Change>
+void changeState(Change change)
+{
+    std::lock_guard<std::mutex> g(g_setterLock);
+    // Worked out before the version turns odd, to keep the time short in which readers retry.
+    const State next = change(State{g_mode.load(), g_value.load()});
+    g_version.fetch_add(1);
+    g_mode.store(next.mode);
+    g_value.store(next.value);
+    g_version.fetch_add(1);
+}
+
+// The time a clock in state s shows at this moment.
+TimeValue timeOf(const State& s)
+{
+    switch (s.mode) {
+    case Mode::Fixed: return s.value;
+    case Mode::Running: return systemTime() + s.value;
+    case Mode::System: break;
+    }
+    return systemTime();
+}
 
 struct Observers {
     std::mutex lock; // guards map and next
@@ -60,48 +106,38 @@
 
 TimeValue Clock::now()
 {
-    switch (g_mode.load(std::memory_order_acquire)) {
-    case Mode::Fixed: return g_value.load();
-    case Mode::Running: return systemTime() + g_value.load();
-    case Mode::System: break;
-    }
-    return systemTime();
+    return timeOf(loadState());
 }
 
 void Clock::set(TimeValue t)
 {
-    g_value.store(t);
-    // The mode is stored after the value, so a reader that sees the clock leave System mode finds
-    // the value in place.
-    g_mode.store(Mode::Fixed, std::memory_order_release);
+    changeState([t](const State&) { return State{Mode::Fixed, t}; });
     notifyObservers();
 }
 
 void Clock::setRunning(TimeValue t)
 {
     // With the system at 1000 and t at 5000 the offset is 4000; ten seconds later now() gives
-    // 5010.
-    g_value.store(t - systemTime());
-    g_mode.store(Mode::Running, std::memory_order_release);
+    // 5010. The system's time is read once it is this setter's turn, so a wait doesn't count.
+    changeState([t](const State&) { return State{Mode::Running, t - systemTime()}; });
     notifyObservers();
 }
 
 void Clock::advance(double seconds)
 {
-    if (g_mode.load(std::memory_order_acquire) == Mode::Running) {
+    changeState([seconds](const State& s) {
         // Only the offset moves here, so the clock keeps its pace: 4000 advanced by 60 becomes
         // 4060.
-        g_value.store(g_value.load() + seconds);
-    } else {
-        g_value.store(now() + seconds);
-        g_mode.store(Mode::Fixed, std::memory_order_release);
-    }
+        if (s.mode == Mode::Running)
+            return State{Mode::Running, s.value + seconds};
+        return State{Mode::Fixed, timeOf(s) + seconds};
+    });
     notifyObservers();
 }
 
 void Clock::useSystemTime()
 {
-    g_mode.store(Mode::System, std::memory_order_release);
+    changeState([](const State&) { return State{Mode::System, 0}; });
     notifyObservers();
 }
 
